When files are added to the burn list or an image is measured, the burner page prints the free space of the disc and the space required, but leaves the user to compare the two numbers. It should say so when the files or the image are too large for a disc the page can write. It should give the excess, show the message in red and, where the drive writes one, name a blank disc type large enough. For the burn list it should also name the file at which the disc runs full. The existing lines and sizes must stay as they are.

GetFileSize adds up the regular files of LBoxBurnShortCut in TotAddSize and then prints three lines: the free space, the required space and the number of added files. GetISOSize does much the same for an image, with a free-space line, a required-space line and a teal font. Neither function compares the two numbers. A list that is far too large is reported in the same way as one that fits, and the user has to notice the difference before starting a burn.

The comparison belongs in these two functions, because both numbers are at hand there. The burn list and the playlist keys call GetFileSize, while the burn flows and the progress code call GetISOSize, so a message placed here reaches those paths without any change to them. I do not block the burn itself. That decision belongs to the burn flows, and the file figure is only an estimate, as the word "about" in its line says.

The first question is which room to compare with. A disc the page cannot write has no useful room, so room_for_burn returns an empty optional when Writable is false or the sessions on the disc block writing. In those cases the problem is the disc itself, and a size message would distract from it. The session rule already exists in sessions_block_writing, which the burn flows also use. I move its expression into sessions_block and let the member call that, so the rule has one definition.

Media that are written in place need separate care. The overwritable function lists DVD+RW, DVD-RAM, BD-RE and DVD-RW in restricted overwrite, and a burn on such a disc may replace what is there. The free block count of a disc that already holds data could therefore be small or zero although a new burn has the whole disc. For these media I take the larger of FreeBlocksOnDisc and TotalBlocksOnDisc. If the drive reports too little, the page then stays quiet, which is better than a false warning.

A count of zero blocks also gives an empty result. A disc that is writable but reports no blocks has given no usable figure, and a message that everything is too large would rest on nothing. The free-space line itself keeps going through burner_free_space_line, so its wording and value do not change. The price is that the drive is queried again for the comparison. I accept that, because that member returns nothing that I could reuse.

The excess alone does not tell the user what to do next, so I add two pieces of advice. The first is the disc type. The table kBlankDiscs holds common write-once types, smallest first, with their capacity in blocks and the engine's capability number for writing them. The function smallest_blank_for picks the first type that is large enough and that DeviceCan confirms for this drive. A drive that writes only CDs is never told to use a DVD.

The table is deliberately modest. The CD-R is the 80-minute type and the BD-R is the single-layer type, because the capability number probably says nothing about layers. If no entry qualifies, the line is left out. I do not want to print that no disc would do, since a larger type outside the table may exist. The table names only write-once types, because a drive that writes a rewritable type very likely writes the matching write-once type too.

The second piece of advice applies to the burn list only: the file at which the disc is full. For this I need the running size after each file, not just the sum. I therefore move the measuring loop into count_files, which returns each counted file with its place in the list, its name and the size so far. TotAddSize becomes the last of those sizes, or zero when nothing was counted. The additions happen in the same order with the same divisions, so the total is unchanged.

The place is the row in LBoxBurnShortCut counted from 1, not the position among the counted files. An entry that is missing or is not a regular file is skipped, as today, but it still takes up its row. Otherwise the printed number would point at the wrong row after a skipped entry. This relies on the visible list having the same rows in the same order, which is probably so, since one is the path list of the other.

The required size in the file line is TotAddSize times 1.0019. The same factor must be used in the comparison and in the search for the file, or the lines could contradict each other. I name it kLayoutFactor and use it in both places. An image already contains its own layout, so GetISOSize compares SizeISOMB without the factor, in line with what it prints.

Take a blank disc with 358,400 free blocks, which is 700.00 MB, and three files of 300 MB each. Today the page prints 700.00MB free, 901.71MB required and a sum of 3. With the change those lines are followed by "The added files do not fit on this disc: about 201.71MB too much." If the drive writes DVD+R, the next line names it, because a CD-R holds only 703.125 MB. The last line says that the disc is full at file 3, since two files need 601.14 MB and all three need 901.71 MB.

Take an image of 4,700 MB and a blank DVD+R with 2,295,104 free blocks, which is 4,482.625 MB. Today GetISOSize prints both numbers in teal. With the change it adds that the image is about 217.38MB too large. It suggests DVD+R DL if the drive writes it, because a DVD-R holds only 4,489.25 MB. The font is then red, while an image that fits keeps teal and gets no extra line.

Two boundary cases matter in the messages. A size exactly equal to the room fits, because the comparison is strictly greater. An excess of a few kilobytes would be formatted as 0.00MB, so I show at least 0.01. In full_at_line the search covers every counted file except the last and falls back to the last one. The whole list is known to be too large there, so that answer is correct, and the function never dereferences the end.

Tests should cover a list that fits and one that does not, and check the exact added lines and the red font. A missing entry ahead of the overflowing file would pin down the row number. A disc with blocking sessions and an empty drive should produce no size message. A formatted DVD+RW that reports little free room but a large total should also stay quiet. For images, one too large and one of exactly the disc's size would fix the boundary and the two colours.

@@ -1,8 +1,15 @@
 // The burner page's reading of the drive and the disc: the enabled commands and state lines of
 // CheckBurnerDev, the engine's drive following the drive choice, the disc check, the size and free-space
-// lines and the drive information listing.
+// lines with the advice for a disc that is too small, and the drive information listing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/form1_player.h"
 #include "burner/engine/disc_burner.h"
@@ -30,6 +37,75 @@
   return medium == mtDVDPLUSRW || medium == mtDVDRAM || medium == mtBDRE || medium == mtDVDRWRO;
 }
 
+// Whether the sessions on the disc keep this page from writing it.
+bool sessions_block(burner::TDiscBurner& burner) {
+  return burner.SessionsOnDisc() > 0 && !overwritable(burner.DiscIs());
+}
+
+// The room a burn has on the disc in the drive, in MiB; empty when this page cannot write the disc or the
+// drive gives no figure. A disc written in place offers its whole size, whatever is reported as free.
+std::optional<double> room_for_burn(burner::TDiscBurner& burner) {
+  if (!burner.Writable() || sessions_block(burner)) return std::nullopt;
+  std::uint32_t blocks = burner.FreeBlocksOnDisc();
+  if (overwritable(burner.DiscIs())) blocks = std::max(blocks, burner.TotalBlocksOnDisc());
+  if (blocks == 0) return std::nullopt;
+  return mebibytes_of_blocks(blocks);
+}
+
+// A type of write-once disc: the engine's capability number for writing it, its name and the 2048-byte
+// blocks a blank one holds.
+struct BlankDisc {
+  std::uint8_t capability;
+  const char* name;
+  std::uint32_t blocks;
+};
+
+// Smallest first. The CD-R is the 80-minute one, the BD-R the single-layer one.
+constexpr BlankDisc kBlankDiscs[] = {
+    {21, "CD-R", 80 * 60 * 75},
+    {26, "DVD+R", 2'295'104},
+    {24, "DVD-R", 2'298'496},
+    {28, "DVD+R DL", 4'173'824},
+    {31, "BD-R", 12'219'392},
+};
+
+// The smallest of these discs that the drive writes and that holds `needed` MiB; null when there is none.
+const BlankDisc* smallest_blank_for(burner::TDiscBurner& burner, double needed) {
+  for (const BlankDisc& disc : kBlankDiscs) {
+    if (mebibytes_of_blocks(disc.blocks) >= needed && burner.DeviceCan(disc.capability)) return &disc;
+  }
+  return nullptr;
+}
+
+// The space added files need on the disc is estimated as their size times this.
+constexpr double kLayoutFactor = 1.0019;
+
+// A measured file of the burn list: its row there (from 1), its name, and the size in MiB of the list up to
+// and including it.
+struct CountedFile {
+  std::size_t row;
+  std::string name;
+  double size_so_far;
+};
+
+// Measures the regular files among `paths`; an entry that is missing or cannot be read is left out.
+std::vector<CountedFile> count_files(const std::vector<std::string>& paths) {
+  std::vector<CountedFile> counted;
+  double total = 0.0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(paths[i], error);
+    if (error) continue;
+    const auto status = std::filesystem::status(absolute, error);
+    if (error || !std::filesystem::is_regular_file(status)) continue;
+    const auto bytes = std::filesystem::file_size(absolute, error);
+    if (error) continue;
+    total += static_cast<double>(bytes) / 1024.0 / 1024.0;
+    counted.push_back({i + 1, absolute.filename().string(), total});
+  }
+  return counted;
+}
+
 // Whether the selected drive writes any medium: the write bits of its capability page, or a write
 // capability of its feature list. A drive that writes but cannot test-write burns for real; only its test
 // write is refused (by the test-write command, with its box).
@@ -55,13 +131,35 @@
 std::string TForm1Player::drive_item() const { return CBoxCD.Text(); }
 
 bool TForm1Player::sessions_block_writing() {
-  return Burner->SessionsOnDisc() > 0 && !overwritable(Burner->DiscIs());
+  return sessions_block(*Burner);
 }
 
 namespace {
 
 constexpr const char* kLeftOpen = "The disc holds a session that an interrupted burn left open.";
 constexpr const char* kNotBlank = "The inserted disc already holds sessions; Sorvin burner writes blank discs only.";
+
+// The lines for a burn of `needed` MiB that goes past `room`: `problem` with the excess, then the blank disc
+// to take instead when the drive writes one that is large enough.
+std::vector<std::string> too_large_lines(burner::TDiscBurner& burner, const std::string& problem, double needed,
+                                         double room) {
+  // At least 0.01, so that an excess of a few blocks does not read as none.
+  const double excess = std::max(needed - room, 0.01);
+  std::vector<std::string> lines{problem + ": about " + format_number(excess, 2, true) + "MB too much."};
+  if (const BlankDisc* disc = smallest_blank_for(burner, needed)) {
+    lines.push_back(std::string("Smallest blank disc for this drive with enough room: ") + disc->name);
+  }
+  return lines;
+}
+
+// Names the file at which the disc is full. The whole list (not empty) is known to go past `room`, so it is
+// the last file when none before it is.
+std::string full_at_line(const std::vector<CountedFile>& counted, double room) {
+  const auto file = std::find_if(counted.begin(), std::prev(counted.end()), [room](const CountedFile& entry) {
+    return entry.size_so_far * kLayoutFactor > room;
+  });
+  return "The disc is full at file " + std::to_string(file->row) + " of the list: " + file->name;
+}
 
 }  // namespace
 
@@ -207,22 +305,22 @@
 
 void TForm1Player::GetFileSize() {
   CheckBurnerDev();
-  TotAddSize = 0;
-  for (const std::string& path : LBoxBurnShortCut.Items()) {
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
-    if (error) continue;
-    const auto status = std::filesystem::status(absolute, error);
-    if (error || !std::filesystem::exists(status)) continue;
-    if (std::filesystem::is_regular_file(status)) {
-      const auto bytes = std::filesystem::file_size(absolute, error);
-      if (!error) TotAddSize += static_cast<double>(bytes) / 1024.0 / 1024.0;
-    }
-  }
+  const std::vector<CountedFile> counted = count_files(LBoxBurnShortCut.Items());
+  TotAddSize = counted.empty() ? 0.0 : counted.back().size_so_far;
   if (TotAddSize > 0) {
+    const double needed = TotAddSize * kLayoutFactor;
     burner_free_space_line();
-    burner_line("Required writable free disc space about: " + format_number(TotAddSize * 1.0019, 2, true) + "MB");
+    burner_line("Required writable free disc space about: " + format_number(needed, 2, true) + "MB");
     burner_line("Sum of added files: " + IntToStr(LBoxBurnList.Count()));
+    const std::optional<double> room = room_for_burn(*Burner);
+    if (room && needed > *room) {
+      LBoxMessages.SetFontColor(clRed);
+      for (const std::string& line :
+           too_large_lines(*Burner, "The added files do not fit on this disc", needed, *room)) {
+        burner_line(line);
+      }
+      burner_line(full_at_line(counted, *room));
+    }
   }
 }
 
@@ -235,7 +333,15 @@
   if (SizeISOMB > 0) {
     burner_free_space_line();
     burner_line("Requied writable free disc space: " + format_number(SizeISOMB, 2, true) + "MB");
-    LBoxMessages.SetFontColor(clTeal);
+    const std::optional<double> room = room_for_burn(*Burner);
+    const bool too_large = room && SizeISOMB > *room;
+    if (too_large) {
+      for (const std::string& line :
+           too_large_lines(*Burner, "The image does not fit on this disc", SizeISOMB, *room)) {
+        burner_line(line);
+      }
+    }
+    LBoxMessages.SetFontColor(too_large ? clRed : clTeal);
   }
 }
 
